The manifest spool tests always ask for revision information, although a host's export leaves it out by default. Cover exports without revisions too, as a single profile and as a chain. Their spooled manifest must match the one written from memory, and no spool may be left behind.

The Export helper sets options.ExportRevisionInformation to true unconditionally, and its parameters cover just the pack kind, the threshold and the folder. No test that goes through it can therefore ask for an export without revisions. In ExportOptions that field defaults to false, so the plain export a host gets without asking for anything extra is the one the helper cannot produce. Without revisions the progress text should be shorter and made of different lines, so it reaches the spool in different pieces.

I give Export a trailing bool named revisions that defaults to true. Existing calls such as Export(true, 1, "spooled") keep their meaning, because the option still becomes true for them. Building a second set of options inside a new test would repeat the context, the progress hook and the paths, and the two copies could drift apart. Looping over the flag in an existing test would mix in expectations that probably hold just for manifests with revisions, so a separate test is clearer.

Take Export(true, kNever, "memory-s"): today it always runs with ExportRevisionInformation set to true, and it still does. With false as a fourth argument the same call runs with the option off, and the manifest should then have no "Exporting Revisions for Mapping Object" text. The test checks for that absence, since otherwise a flag that never reached the options would go unnoticed. This relies on revisions travelling only when the host asks for them, which is how ExportResults describes it.

The test should pin down the same promises as the spooling cases with revisions. The run with kNever must succeed without a spool being seen. The run with a threshold of 1 byte must show the spool during the export, leave none afterwards and give an identical manifest. Checking that the spool was seen matters, because two runs held in memory would match trivially. I expect it to appear, since the steps that write rules probably add progress text well before the last progress call. One small threshold is enough here, as the aim is the different content and not the exact point of spilling.

@@ -59,15 +59,16 @@
   };
 
   // Exports the grandchild into a folder of its own, the manifest's text
-  // spooled past `threshold` bytes.
-  Run Export(bool single, size_t threshold, const std::string& folder) {
+  // spooled past `threshold` bytes; without revision information when
+  // `revisions` is false.
+  Run Export(bool single, size_t threshold, const std::string& folder, bool revisions = true) {
     files::CreateFolder(env, store.Folder(folder));
     exporter::ExportOptions options;
     options.MigrationProfileTobeExported = 9;
     options.ExportToSingleProfile = single;
     options.Path = store.Folder(folder);
     options.traveseparent = true;
-    options.ExportRevisionInformation = true;
+    options.ExportRevisionInformation = revisions;
     exporter::ExportContext ctx(env);
     ctx.DataConnection = store.connection();
     ctx.ManifestText.SetThreshold(threshold);
@@ -116,6 +117,22 @@
   }
 }
 
+TEST_F(ManifestSpool, WithoutRevisionsTheSpooledManifestIsTheSameToo) {
+  for (bool single : {true, false}) {
+    SCOPED_TRACE(single ? "single profile" : "chain");
+    const std::string tag = single ? "s" : "m";
+    Run memory = Export(single, kNever, "memory-" + tag, /*revisions=*/false);
+    ASSERT_TRUE(memory.ok);
+    EXPECT_FALSE(memory.spool_seen);
+    EXPECT_EQ(memory.manifest.find("Exporting Revisions for Mapping Object"), std::string::npos);
+    Run spooled = Export(single, 1, "spooled-" + tag, /*revisions=*/false);
+    ASSERT_TRUE(spooled.ok);
+    EXPECT_TRUE(spooled.spool_seen);
+    EXPECT_FALSE(spooled.spool_left);
+    EXPECT_EQ(spooled.manifest, memory.manifest);
+  }
+}
+
 TEST_F(ManifestSpool, AFailedExportLeavesTheSameManifestAndNoSpool) {
   // A revision of the grandchild's own object without a date fails the export
   // at that object, after others were written.
